When the working folder cannot be listed to its end, the check for an output that is also a *.meta file misses cases it could settle. A *.meta link that lies midway on the output's chain of links goes unseen, and names read before the listing broke off are thrown away. In any folder, a *.meta name that cannot be compared also hides a later one that is the output. The check should use these names and report the matching file whenever one is found. Otherwise, a name that cannot be compared, or a chain that cannot be walked, should give "cannot compare".

CompareWithFormatFiles decides whether an output written in place is also a *.meta file that a later include could read. Its normal source is the listing of the working folder. When ListMetaNames returns false, it falls back to the names the output itself has, collected by NamesOfItsOwn. That fallback is thinner than it needs to be, and the loop that compares the names gives up too early in one case.

The first gap is in NamesOfItsOwn. It collects the last part of the name as given and, when that name is a symbolic link, place.Name(), which is the name of the file at the end of the chain. Links between those two are never recorded. A complete listing would show such a link if it lay in the working folder, and a comparison by device and inode would find that it leads to the output. So the two paths through the function can disagree about the same files.

Take a working folder that may be searched but not read, where out is a link to mid.meta, mid.meta is a link to data.bin, and data.bin has one hard link. Today the fallback collects out and data.bin, and the remove_if call drops both because neither ends in ".meta". The links were followed and identity.links is 1, so the result is kNone, although an include of mid.meta reads exactly the file being written. With the new lines, mid.meta is collected on the way, CompareEntry finds the same file, and the result is kSameFile with format_file set to "mid.meta".

The second gap is names.clear(). ListMetaNames can fail after it has already read some entries, and those names are real entries of the folder. Suppose the listing yields b.meta and then fails, and the output is out, a hard link to the same file. Today b.meta is discarded, out is filtered away, and the link count of 2 leads to kCannotCompare. Keeping b.meta turns that into kSameFile, which tells the user which file is in the way.

The third gap is in the loop. An entry whose comparison is kUnknown makes the function return kCannotCompare at once, so a later entry that certainly is the output is never examined. With a.meta being a link into a folder that may not be searched and b.meta being the output, the present answer is kCannotCompare with format_file still nullptr. If the loop only remembers the unknown entry and goes on, the answer is kSameFile with "b.meta". This matters more once the fallback compares more names, because each extra name is another chance to meet an unknown one first.

For the links in between, OutputPlace is no direct help: it hands out the folder and name at the end of the chain, not the steps. Its Find still has to succeed first, because it refuses a link of /proc, whose text names no path that could be followed. Once Find has succeeded, I walk the chain again with readlink and record the last name at each step. A relative link text replaces everything after the last slash of the current path, and an absolute text replaces the whole path. A relative path therefore stays relative, and the length of the working folder's own path plays no part as long as the links are relative.

The walk ends well when readlink fails with EINVAL, which means that the entry is no link, or with ENOENT, which means that there is no entry. I accept ENOENT because Find gives the name a new file would take, so a chain that ends in a missing file should not start to count as unfollowed. Any other failure, a text that fills the whole buffer, or a chain still going after the permitted number of links returns false. The bound is 40, the same number that Find allows, and the loop makes one more readlink call so that it can see that the entry after the fortieth link is no link.

A false return from the walk makes followed false, and the result becomes kCannotCompare unless a name matches. This is stricter in a rare case: Find may succeed by descriptors while the joined path text is too long for readlink. Some link on that way was then not seen and could be a *.meta entry, so refusing to say kNone is the honest answer.

Keeping a partial listing also has a stricter side. If one of the names read before the failure cannot be compared, the result is now kCannotCompare, whereas today that name is dropped and the answer can be kNone. A complete listing already treats such an entry this way, so I want the partial one to agree with it.

The order of the names decides which one is reported. I put the output's own names in front of the listed ones, and place.Name() goes in before the names from the walk, so a fallback that already finds a match keeps reporting the same file. The name at the end of the chain can then appear twice, and a listed name can repeat an own one; that costs one more stat and changes no answer. Filtering for ".meta" moves into a small helper that takes the last part of a path, which makes both the remove_if call and the strrchr call unnecessary.

A test should pin the chain out, mid.meta, data.bin in a folder with search but no read permission, run as a user to whom permissions apply, and expect kSameFile with "mid.meta". A second should place an incomparable a.meta before a matching b.meta in a readable folder and expect "b.meta", and the same folder with an unrelated output should still give kCannotCompare. A listing that breaks off midway is hard to provoke on a real file system, so that case probably rests on review. CompareWithFormatFiles keeps its signature and the meaning of each kind, so its caller in the run's file handling needs no change.

@@ -2,10 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// Adds the last name of path (all of it when it has no slash) to names when
+// it ends in ".meta".
+void AddMetaName(const std::string& path, std::vector<std::string>& names) {
+  std::string last = path.substr(path.rfind('/') + 1);
+  if (EndsInMeta(last)) names.push_back(std::move(last));
+}
+
 // The entry name of the working folder against the output. A name that
 // leads to no file (a dangling link, a loop of links) is no file an include
 // could read; any other failure leaves it unknown.
@@ -34,7 +42,8 @@
 }
 
 // The working folder's names that end in ".meta", in name order; false when
-// the folder cannot be listed to its end.
+// the folder cannot be listed to its end: the names read until then are in
+// names all the same.
 bool ListMetaNames(std::vector<std::string>& names) {
   DIR* folder = ::opendir(".");
   if (folder == nullptr) return false;
@@ -51,20 +60,43 @@
   return complete;
 }
 
+// As many links as platform::OutputPlace follows.
+constexpr int kMostLinks = 40;
+
+// The *.meta names that the link path leads through, one link at a time: a
+// link in the middle is an entry an include could read as well. False when
+// the way cannot be walked to its end.
+bool NamesOnTheWay(std::string path, std::vector<std::string>& names) {
+  char text[PATH_MAX];
+  // One turn more than there may be links, to see that the last is no link.
+  for (int turn = 0; turn <= kMostLinks; ++turn) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // No link, or no entry yet: the way ends here.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == 0 || size == sizeof(text)) return false;  // perhaps cut short
+    // A relative text starts from the folder that holds the link.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, size);
+    AddMetaName(path, names);
+  }
+  return false;
+}
+
 // The names under which the output could be a *.meta entry of the working
-// folder that a listing would have shown: its own last name, and the last
-// name of its links. False when its links cannot be followed: the names
-// found are compared all the same.
+// folder that a listing would have shown: its own last name, the name of the
+// file its links lead to, and the last name of each link on the way. False
+// when its links cannot be followed: the names found are compared all the
+// same.
 bool NamesOfItsOwn(const char* name, std::vector<std::string>& names) {
-  const char* slash = std::strrchr(name, '/');
-  names.emplace_back(slash != nullptr ? slash + 1 : name);
+  AddMetaName(name, names);
   struct stat status;
   if (::lstat(name, &status) != 0) return false;
   if (!S_ISLNK(status.st_mode)) return true;
   platform::OutputPlace place;
   if (!place.Find(name)) return false;
-  names.push_back(place.Name());
-  return true;
+  AddMetaName(place.Name(), names);
+  return NamesOnTheWay(name, names);
 }
 
 }  // namespace
@@ -76,11 +108,10 @@
   const bool listed = ListMetaNames(names);
   bool followed = true;
   if (!listed) {
-    names.clear();
-    followed = NamesOfItsOwn(name, names);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& own) { return !EndsInMeta(own); }),
-                names.end());
+    // The output's own names first, then what the listing gave before it failed.
+    std::vector<std::string> own;
+    followed = NamesOfItsOwn(name, own);
+    names.insert(names.begin(), own.begin(), own.end());
   }
   for (std::string& entry : names) {
     const Comparison comparison = CompareEntry(entry, identity);
@@ -89,10 +120,10 @@
       found = std::move(entry);
       clash.kind = FormatFileClash::kSameFile;
       clash.format_file = found.c_str();
-    } else {
-      clash.kind = FormatFileClash::kCannotCompare;
+      return clash;
     }
-    return clash;
+    // Unknown, but a later name may still be seen to be the output.
+    clash.kind = FormatFileClash::kCannotCompare;
   }
   // Unlisted, a link that could not be followed could lead to any *.meta
   // entry, and so could a further hard link.
